The Decimal tests leave several documented promises of the type unchecked. Nothing pins what happens to text with more than twelve decimals, to a product that falls between two twelfth decimals, or to a negative quotient. The same goes for rounding or truncating a value to a count of decimals, the floor of a negative whole number, the order of values, the period text, the refusal of bad text by `of`, and infinite or NaN doubles. Money amounts depend on these rules, so please cover them without changing the type or weakening any existing check.

The header comment of `Decimal` makes precise promises: twelve fraction digits, everything beyond them rounded half away from zero, and distinct exceptions for distinct failures. The tests hold only part of that. They check rounding through `toText`, two positive quotients, and whole parts of 7,9 and -7,9. An implementation could break several of the other promises and these checks would still pass, which is a poor position for a type that carries money, hours and rates.

The most serious gap is the product. In the rounding test, 1393,85 × 0,97 is exactly 1352,0345, so it never needs a thirteenth decimal. The division test does look at the twelfth digit, but only for 1/3 and 2/3. If `operator*` simply dropped the digits beyond the twelfth, neither of those places would notice.

The smallest revealing case is 0,000001 × 0,0000005, which is 5 × 10^-13 and lies exactly halfway between zero and the smallest unit. The header promises half away from zero, so the result must read "0,000000000001", and "-0,000000000001" with a negative first factor. A truncating product would give "0", which the present checks let through and the new expectation refuses. I also want 0,000001 × 0,0000004 to give zero, because otherwise a product that always rounds outward would pass. For quotients, -2/3 is worth adding next to 2/3, since adding half a unit before an integer division is a common way to get negative values wrong.

Reading text has the same limit. The header says that more than twelve fraction digits are rounded half away from zero, so "0,1234567890125" must become "0,123456789013". I prefer "0,12345678901249" for the downward case to a plain thirteenth digit of 4. Code that rounds one digit at a time would turn the final 9 into a carry, make the 4 a 5, and then wrongly round up to 013. The text "0,9999999999995" must give "1", which shows that a carry travels across the comma.

The list of refused texts is checked against `parse` only. `of` is documented to throw `std::invalid_argument`, and it is the function that most expectations in these tests are built on. Running both through the same loop is better than writing a second list, because any text added later is then refused in both ways. I leave the 30-digit text out of this: the header does not say separately which exception `of` gives for an amount that is too large, and a test should not guess.

`rounded` deserves checks of its own, because `toText` only shows a string while `rounded` returns a value that goes on into further sums. With `v` at 1352,0345, `rounded(2)` must read "1352,03" and `rounded(3)` must read "1352,035", the second being a true half. The value -2,5 rounded to no decimals must be -3, which separates half away from zero from half to even. The value -0,004 rounded to two decimals must really be zero, not just print without a sign. Rounding to `Decimal::Scale` digits must change nothing.

The whole-part checks have a subtle hole. With only -7,9 tested, a `floor` that truncates and then subtracts one from any negative value gives the expected -8. The same faulty code would turn -8 into -9, so the whole negative number is the case to pin down. I add `truncated(2)` on 7,989 and -7,989 as well, expecting 7,98 and -7,98, because the present lines use only the default count of zero. Calling `toLongLong` directly on -7,9 is also useful: today the argument is always whole by the time it gets there.

Ordering and the period text each merit a small test. For ordering I choose pairs that a comparison of texts would get wrong, such as 9,5 against 10, plus their negatives and a value one unit below zero. I write these as `EXPECT_TRUE` on the operators, so the operator under test stays visible. For `toInvariantText`, the header mentions settings files and data-base text, so reading the text back matters as much as its spelling; the test checks both.

The last gap is in numbers from the data base. The present lines expect `std::overflow_error` for 1e30 and -1e300, while the header promises `std::invalid_argument` for infinity and NaN. Those are different errors for a caller, and a range check alone can easily report infinity as an overflow or let NaN slip past its comparisons. I take the special values from `std::numeric_limits`, which needs the `<limits>` header.

The opening comment has to follow. It says that every expectation rests on `toShortText` and `toText`, which is already too strong, since the whole-part checks use `toLongLong` and the tiny doubles use `isZero`. It also limits rounding to `toText`. I reword it to include `rounded`, products and ordering, and to say "most" where that is the truth.

I considered one large table driving every operation, but the rules differ too much, and a failing row would say less than a named expectation. Extending the tests that already own a subject, and opening new ones only for the three subjects that have none, keeps each failure easy to place. All expected values come from the header's wording and plain arithmetic, so I expect them to hold with the type as it stands; if one does not, it is probably the type that departs from its contract.

@@ -1,13 +1,14 @@
 /*
  * Checks the decimal type through its text and number forms: reading French or period text,
- * rounding that happens only when toText is asked for a count of decimals, division kept to twelve
- * decimals, the round trip through the double stored in the base, and results too large for the
- * type. Values are built with of or parse and compared by their comma text, so every expectation
- * rests on toShortText and toText.
+ * rounding to fewer decimals only when toText or rounded is asked for it, texts, products and
+ * quotients kept to twelve decimals, the round trip through the double stored in the base, the order
+ * of values, and results too large for the type. Most values are built with of or parse and compared
+ * by their comma text, so most expectations rest on toShortText and toText.
  */
 #include "common/Decimal.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
 
 using tv::Decimal;
@@ -25,8 +26,19 @@
         ASSERT_TRUE(d) << c.text;
         EXPECT_EQ(d->toShortText(), c.shortText) << c.text;
     }
-    for (const char *bad : {"", " ", "abc", "1,2,3", "12a", "-", ",", "1e5", "1 000"})
+    for (const char *bad : {"", " ", "abc", "1,2,3", "12a", "-", ",", "1e5", "1 000"}) {
         EXPECT_FALSE(Decimal::parse(bad)) << bad;
+        EXPECT_THROW(Decimal::of(bad), std::invalid_argument) << bad;
+    }
+}
+
+TEST(Decimal, RoundsTextBeyondTwelveDecimals) {
+    // Half goes away from zero, the digits are not rounded one after the other (…249 stays …2), and
+    // a carry can reach the whole part.
+    EXPECT_EQ(Decimal::of("0,1234567890125").toShortText(), "0,123456789013");
+    EXPECT_EQ(Decimal::of("-0,1234567890125").toShortText(), "-0,123456789013");
+    EXPECT_EQ(Decimal::of("0,12345678901249").toShortText(), "0,123456789012");
+    EXPECT_EQ(Decimal::of("0,9999999999995").toShortText(), "1");
 }
 
 TEST(Decimal, RoundsHalfAwayFromZeroOnlyWhenAsked) {
@@ -40,6 +52,12 @@
     EXPECT_EQ(Decimal::of("-0,004").toText(2), "0,00");
     EXPECT_EQ(Decimal::of("12").toText(2), "12,00");
     EXPECT_EQ(Decimal::of("1,0005").toText(3), "1,001");
+    // rounded follows the same rule but gives a value to go on computing with.
+    EXPECT_EQ(v.rounded(2).toShortText(), "1352,03");
+    EXPECT_EQ(v.rounded(3).toShortText(), "1352,035");
+    EXPECT_EQ(Decimal::of("-2,5").rounded(0).toShortText(), "-3");
+    EXPECT_TRUE(Decimal::of("-0,004").rounded(2).isZero());
+    EXPECT_TRUE(v.rounded(Decimal::Scale) == v);
 }
 
 TEST(Decimal, DividesWithTwelveDecimalsAndConvertsFrancs) {
@@ -49,6 +67,11 @@
     // A quotient stops at twelve decimals with its last digit rounded, so 2/3 ends in 7.
     EXPECT_EQ((Decimal(1) / Decimal(3)).toShortText(), "0,333333333333");
     EXPECT_EQ((Decimal(2) / Decimal(3)).toShortText(), "0,666666666667");
+    EXPECT_EQ((Decimal(-2) / Decimal(3)).toShortText(), "-0,666666666667");
+    // So does a product: 0,000001 × 0,0000005 is half of the last decimal kept, and goes away from zero.
+    EXPECT_EQ((Decimal::of("0,000001") * Decimal::of("0,0000005")).toShortText(), "0,000000000001");
+    EXPECT_EQ((Decimal::of("-0,000001") * Decimal::of("0,0000005")).toShortText(), "-0,000000000001");
+    EXPECT_TRUE((Decimal::of("0,000001") * Decimal::of("0,0000004")).isZero());
     EXPECT_THROW(Decimal(1) / Decimal(0), std::domain_error);
     // A yearly total above 100 000 keeps its cents.
     Decimal total;
@@ -66,6 +89,31 @@
     EXPECT_EQ(Decimal::of("7,9").truncated().toLongLong(), 7);
     EXPECT_EQ(Decimal::of("-7,9").truncated().toLongLong(), -7);
     EXPECT_EQ(Decimal::of("-7,9").floor().toLongLong(), -8);
+    // A whole number is its own floor, below zero as well.
+    EXPECT_EQ(Decimal::of("-8").floor().toLongLong(), -8);
+    // toLongLong drops the decimals by itself.
+    EXPECT_EQ(Decimal::of("-7,9").toLongLong(), -7);
+    // With a count, truncated keeps that many decimals and does not round the last one.
+    EXPECT_EQ(Decimal::of("7,989").truncated(2).toShortText(), "7,98");
+    EXPECT_EQ(Decimal::of("-7,989").truncated(2).toShortText(), "-7,98");
+}
+
+TEST(Decimal, ComparesByValueNotByText) {
+    EXPECT_TRUE(Decimal::of("9,5") < Decimal::of("10"));
+    EXPECT_TRUE(Decimal::of("-10") < Decimal::of("-9,5"));
+    EXPECT_TRUE(Decimal::of("-0,000000000001") < Decimal(0));
+    EXPECT_TRUE(Decimal::of("8,70") == Decimal::of("8.7"));
+}
+
+TEST(Decimal, WritesPeriodTextThatReadsBack) {
+    struct Case { const char *text; const char *invariantText; } cases[] = {
+        {"8,70", "8.7"}, {"10", "10"}, {"-0,5", "-0.5"}, {"1352,0345", "1352.0345"},
+    };
+    for (auto &c : cases) {
+        const Decimal d = Decimal::of(c.text);
+        EXPECT_EQ(d.toInvariantText(), c.invariantText) << c.text;
+        EXPECT_TRUE(Decimal::of(d.toInvariantText()) == d) << c.text;
+    }
 }
 
 TEST(Decimal, ExtremeValuesGiveTheRightResultOrAnOverflow) {
@@ -93,6 +141,11 @@
     EXPECT_EQ(Decimal::fromDouble(1e20).toShortText(), "100000000000000000000");
     EXPECT_THROW(Decimal::fromDouble(1e30), std::overflow_error);
     EXPECT_THROW(Decimal::fromDouble(-1e300), std::overflow_error);
+    // Infinity and NaN are no amounts at all, which is another error than an amount too large.
+    using Limits = std::numeric_limits<double>;
+    EXPECT_THROW(Decimal::fromDouble(Limits::infinity()), std::invalid_argument);
+    EXPECT_THROW(Decimal::fromDouble(-Limits::infinity()), std::invalid_argument);
+    EXPECT_THROW(Decimal::fromDouble(Limits::quiet_NaN()), std::invalid_argument);
 }
 
 TEST(Decimal, TextWithMoreDecimalsThanKeptIsPaddedWithZeros) {
